WIN can fail and still leave state behind as if it had worked. When the window system cannot make the window, the statement goes on as usual: the script window counts as open, the program keeps running, and nobody is told. When the style word is missing or the caption variable is unknown, WIN does report an error, but the window record has already taken the new position and size. A WIN whose window cannot be made should fail with an error and leave no window marked open. A WIN that fails on one of its words should leave the record as it was.

st_win has two ways to fail that leave the machine describing a window the script did not get. The first is in the opening. The result of open_window goes straight into m.run.script_window, and the statement then sets keep_running and script_window_open to true whatever that result is. The window system's interface says that open_window gives no_window when the window cannot be made, so that result is part of the contract, and st_win ignores it.

The consequences are quiet ones. With the handle at no_window, the canvas lookup gives null and the font is skipped, and set_focus on no window does nothing. No message appears, and the last assignment even clears error_flag. Because script_window_open is true, the guard that should answer later statements with "Error:Window is not open!" lets them through, and they work on handle 0. A script that then reaches WAIT probably sits in the message wait for a window that does not exist.

The second way is in the reading of the words. resolve_rectangle gets pointers into the ScriptWindow record itself, so x, y, width and height change before the style word is even looked at. The style goes into the record next, and only then is the caption read, which can fail in string_argument. Each of these failures returns with the record partly rewritten. That matters because a position or size word that is neither a number nor a name keeps the field it finds, so values from a rejected WIN can turn up in a later one.

Suppose the record holds 10, 20, 300, 200 and the script runs WIN 50 60 640 480 without a style. Today it fails with "Error: Invalid window style!", and the record now says 50, 60, 640, 480. If the same machine later runs WIN * * 300 200 WS_CAPTION, the two asterisks keep their fields and the window is asked for at 50, 60. With the words read elsewhere first, the record still says 10, 20, 300, 200 after the failure, and the later WIN asks for 10, 20. Whether a host really runs a second script on one machine still has to be checked, but nothing in st_win puts the old values back.

The natural place to read into is the WindowSpec that st_win builds anyway. I start it from the record's x, y, width and height, so the rule about kept fields holds, and hand its fields to resolve_rectangle instead. The style goes to spec.flags and the caption to spec.caption. Once all the words are good, the record takes the values in one go. The alternative is to save the record and restore it on each failing return, but that needs care at every return and is easy to forget when another check is added.

The caption has three sources and one failing case, and it is the only part that still writes to the record in several branches. I move it into a small helper, read_caption, which fills the string it is given and says whether the statement may go on. The branches, their order and the cut to caption_field stay the same, and string_argument still reports an unknown name itself, so st_win just returns when the helper gives false.

I considered filling the record only after the window has opened, so that a refused window would leave it untouched as well. However, the create event and a size change reach the handler before open_window returns, and today the record is already filled at that point. I keep that order. A WIN with good words whose window cannot be made therefore still updates the record's position, size and style, and its caption is emptied as before.

For the refused window itself, I test the handle right after the opening and fail with "Error:Window Could Not Be Opened!". The test comes before the font, the focus and the two flags, so neither flag is set to true on that path. engine::fail shows the message, ends the message loop and sets error_flag, which is how the other failures in this statement already behave.

One more flag needs attention. If an earlier WIN succeeded, script_window_open is already true when the second one starts, and merely not setting it again would leave it true. close_earlier_window is where the old window goes away, so I clear the flag there, ahead of the existence test, because that test returns early when the old handle is no longer a window. On a successful WIN the flag becomes true again at the end, as it does now. While the new window is being made the flag reads false, which is also what a first WIN sees.

Tests should use a window layer whose open_window returns no_window, and check that the new message is reported, error_flag is set and script_window_open is false, both for a first WIN and after a successful one. Two more should compare the record before and after a WIN without a style word and a WIN with an undeclared caption variable. A successful WIN should still give the same spec and end with an empty caption in the record.

@@ -80,9 +80,29 @@
   return std::string(engine::trim_blanks(mid(rest, 2, r - 2)));
 }
 
+// The caption that word 6 gives, cut to its field: a quoted text, the text of
+// a string variable, or none when the word is missing. False once an unknown
+// variable was reported.
+bool read_caption(Machine& m, std::string& caption) {
+  const std::string& word6 = m.word(6);
+  if (word6.empty()) {
+    caption.clear();
+  } else if (word6.front() == '"') {
+    caption = quoted_caption(m);
+  } else {
+    const std::string* value = data::string_argument(m, word6);
+    if (!value) return false;
+    caption = *value;
+  }
+  if (caption.size() > caption_field) caption.resize(caption_field);
+  return true;
+}
+
 // A second WIN replaces the first window: the earlier one closes with its
 // controls and timer, so that the record always names the window on screen.
+// No window counts as open from here until the new one is made.
 void close_earlier_window(Machine& m) {
+  m.run.script_window_open = false;
   if (!m.layer.windows.window_exists(m.run.script_window)) return;
   m.layer.windows.close_window(m.run.script_window);
   m.run.script_window = platform::no_window;
@@ -101,33 +121,37 @@
 }
 
 // WIN x y width height style ["caption" | caption$]
+// A WIN that fails on a word leaves the record as it was; one whose window
+// cannot be made fails too, with no window open.
 void st_win(Machine& m) {
   for (int k = 1; k <= 4; ++k) {
     if (m.word(k).empty()) return engine::fail(m, "Error: Invalid window position!");
   }
   ScriptWindow& sw = window::script_window(m);
-  if (!resolve_rectangle(m, {&sw.x, &sw.y, &sw.width, &sw.height})) {
+  // A word that is no number and no name keeps that part of the record.
+  platform::WindowSpec spec{sw.x, sw.y, sw.width, sw.height, 0, platform::no_window, {}};
+  if (!resolve_rectangle(m, {&spec.x, &spec.y, &spec.width, &spec.height})) {
     return engine::fail(m, "Error:Variable Not Found!");
   }
   if (m.word(5).empty()) return engine::fail(m, "Error: Invalid window style!");
-  sw.style = style_of_word(m.word(5));
-
-  const std::string& word6 = m.word(6);
-  if (word6.empty()) {
-    sw.caption.clear();
-  } else if (word6.front() == '"') {
-    sw.caption = quoted_caption(m);
-  } else {
-    const std::string* value = data::string_argument(m, word6);
-    if (!value) return;
-    sw.caption = *value;
-  }
-  if (sw.caption.size() > caption_field) sw.caption.resize(caption_field);
+  spec.flags = style_of_word(m.word(5));
+  if (!read_caption(m, spec.caption)) return;
+
+  // Every word is good. The record is filled before the opening, which
+  // already sends the handler its first events.
+  sw.x = spec.x;
+  sw.y = spec.y;
+  sw.width = spec.width;
+  sw.height = spec.height;
+  sw.style = spec.flags;
+  sw.caption = spec.caption;
 
   close_earlier_window(m);
-  platform::WindowSpec spec{sw.x, sw.y, sw.width, sw.height, sw.style, platform::no_window, sw.caption};
   m.run.script_window = m.layer.windows.open_window(spec, events::script_window_routine(m));
   sw.caption.clear();
+  if (m.run.script_window == platform::no_window) {
+    return engine::fail(m, "Error:Window Could Not Be Opened!");
+  }
   if (platform::Canvas* c = m.layer.canvases.canvas(m.run.script_window)) c->set_font(window_font);
   m.run.keep_running = true;
   m.layer.windows.set_focus(m.run.script_window, 0);
